The listing screens can only be passed on as a picture: the file menu offers a print of the active window and close. Rows scrolled out of view are missing from that picture, and its names and counts have to be typed again to be used elsewhere. Let the user save the listing as a CSV file from the file menu, with the column headings and every row, readable by spreadsheet programs with the Japanese text and the thousands separators intact. Cancelling the file dialog should do nothing, and a failed save should be reported and leave an existing file as it was.

The file menu of ListingScreen holds mf11, which prints the screen, then a separator and mf12, which closes it. mf11_Click passes the dialog to print::PrintScreen with ScreenPrintArea::ActiveWindow, so what comes out is a picture of the window as it stands. A listing longer than the window loses the rows that are scrolled away, and what does reach the paper is pixels, not text. There is no other way for the data to leave the screen.

A full report through the print preview would be one answer, and Ui does have previewAndPrint. That would mean choosing paper, fonts, column fitting and page breaks for three listings of different shapes, and the result would still be paper or PDF. The gap is that the texts cannot be reused, so a CSV file fits better. Ui already declares chooseSaveFile, and its header gives a CSV filter as the example, so I use that filter text as it stands.

The command belongs in the shared frame, because all three listings inherit this constructor and its menu. The data should come from ListView1 and not from the ListingColumn values. The statistics screen adds its columns straight to ListView1, so anything hooked to the column structure would miss it. RecordList gives me columnCount, columnHeading, rowCount and cell, which is enough to read back whatever a screen has filled in. Its rows count from 1 and its columns from 0, so the two loops have different bounds.

I keep the new code local to this source file. The formatting and saving are free functions in an anonymous namespace that take the list, the Ui and the owner window, and a lambda connected to the new action calls them. A slot like mf11_Click would need a declaration in the class, and nothing outside needs to call this directly. The action gets the object name mfCsv, so that it can still be found with findChild, since there is no member pointing to it.

The lambda reads ListView1 when the user picks the command, not when the connection is made. This matters because the connect calls run before ListView1 is created in the constructor, and because the derived screens fill the list only after the frame is built. Capturing this and dereferencing the pointer at trigger time takes care of both.

Quoting is the part that is easy to get wrong here. FormatCount writes counts with thousands separators, so a plain join with commas would break the statistics listing as soon as a count reaches a thousand. Take a row with the cells メイン明細：登録件数, 12,345 and 678. Joined naively it has four fields under three headings. CsvCell sees the comma in the second cell and puts that cell in quotation marks, so the line becomes メイン明細：登録件数,"12,345",678 and reads back as three fields.

Names typed by users can contain a quotation mark as well. A list entry such as 12" single has to be written as "12"" single", with the inner mark doubled and the whole cell enclosed. Line breaks inside a cell need the same enclosure, so CsvCell checks for a comma, a quotation mark, a carriage return and a line feed. A text without any of these goes out exactly as it is, which keeps the file easy to read. Today neither of these two examples can leave the screen as text at all; the user gets at most a picture of them.

For the encoding I choose UTF-8 with a byte order mark. Field names and headings are mostly Japanese, and spreadsheet programs commonly take a CSV file without a mark to be in the local code page, which turns the text into garbage. The mark is three bytes at the start, and lines end in a carriage return and a line feed, the usual form for CSV.

Writing goes through QSaveFile and not QFile. The user may well pick the file saved last time, and opening that with QFile would truncate it before the first byte is written. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk or a refused folder leaves the earlier file alone. Opening, writing the full byte count and committing are joined in one condition, and if any of them fails, the user gets a critical message titled Error with the reason from errorString.

When the file dialog is cancelled, chooseSaveFile returns nullopt and the function returns before it creates any file. After a successful save I show nothing further, because the user has just chosen the name and place. A listing that has headings but no rows gives a file with the heading line alone, which is a fair picture of what the screen holds.

The existing menu entries keep their texts, members and handlers. The new entry goes between mf11 and the separator, because it is also a way of getting the listing out, so mf12 moves down by one position in the menu. Any code that picks entries by position instead of through mf11 and mf12 would notice this; that is unlikely, but it still has to be checked. I also note in mf11_Click that its picture holds only the rows in view, so the next reader sees why both commands exist.

A test can script the path that chooseSaveFile returns, trigger mfCsv and compare the bytes. It should pin down the byte order mark, the heading line, one line per row including rows below the visible part, the quoted 12,345 and a doubled quotation mark. Two further cases are worth having: a cancelled dialog that leaves no file and shows no message, and a path in a folder that does not exist, which must give exactly one critical message.

@@ -1,4 +1,4 @@
-// Frame of the three listing screens: heading, report list, screen print, close and help.
+// Frame of the three listing screens: heading, report list, screen print, CSV file, close and help.
 #include "maintenance/ListingScreen.h"
 
 #include "maintenance/Statistics.h"
@@ -13,13 +13,71 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace quelm::maintenance {
 
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// One cell as CSV writes it: a text with a comma, a quotation mark or a line break is put in quotation
+// marks, and the marks inside it are doubled. Counts such as 12,345 would otherwise split in two.
+QString CsvCell(const QString& text) {
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+QString CsvLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << CsvCell(cell);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The whole list: the column headings, then every row in the order the list has them.
+QString CsvText(const platform::RecordList& list) {
+    const int columns = list.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << list.columnHeading(c);
+    QString text = CsvLine(cells);
+    // RecordList counts rows from 1 and columns from 0.
+    for (int r = 1; r <= list.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << list.cell(r, c);
+        text += CsvLine(cells);
+    }
+    return text;
+}
+
+void SaveListingAsCsv(const platform::RecordList& list, platform::Ui& ui, QWidget* owner) {
+    const std::optional<QString> path =
+        ui.chooseSaveFile(QStringLiteral("ＣＳＶファイルへ保存"), QStringLiteral("ＣＳＶファイル(*.CSV) (*.CSV)"),
+                          QStringLiteral("CSV"), owner);
+    if (!path)
+        return;
+    // The byte order mark tells spreadsheet programs that the Japanese text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + CsvText(list).toUtf8();
+    // QSaveFile replaces an existing file only in commit, so a failed save leaves that file as it was.
+    QSaveFile file(*path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved)
+        ui.message(QStringLiteral("ＣＳＶファイルを保存できませんでした。\n") + file.errorString(), Icon::Critical,
+                   Buttons::Ok, QStringLiteral("Error"), owner);
+}
+
+} // namespace
 
 // Every listing gets the same menu, heading and list. Only withStatusBar decides whether
 // StatusBar1 is created; otherwise it stays null, and mf11_Click passes it to the screen print as
@@ -32,10 +90,14 @@
     menuBar = new QMenuBar(this);
     mf = menuBar->addMenu(QStringLiteral("ファイル    "));
     mf11 = mf->addAction(QStringLiteral("画面印刷(ActiveWindow)"));
+    QAction* saveCsv = mf->addAction(QStringLiteral("ＣＳＶファイルへ保存"));
+    saveCsv->setObjectName(QStringLiteral("mfCsv"));
     mf->addSeparator(); // mfx
     mf12 = mf->addAction(QStringLiteral("閉じる"));
     mh1 = menuBar->addAction(QStringLiteral("ヘルプ　　"));
     connect(mf11, &QAction::triggered, this, &ListingScreen::mf11_Click);
+    // ListView1 is read when the command is chosen; here it is neither created nor filled yet.
+    connect(saveCsv, &QAction::triggered, this, [this] { SaveListingAsCsv(*ListView1, ui_, this); });
     connect(mf12, &QAction::triggered, this, &ListingScreen::mf12_Click);
     connect(mh1, &QAction::triggered, this, &ListingScreen::mh1_Click);
 
@@ -97,6 +159,7 @@
 }
 
 void ListingScreen::mf11_Click() {
+    // The picture holds only the rows in view; the CSV file is the way to get the whole list.
     // StatusBar1 may be null here on listings built without a status bar.
     print::PrintScreen(*this, StatusBar1, print::ScreenPrintArea::ActiveWindow, ui_, state_.dataFolder);
 }
